The recording sink takes video of exactly one subtype, so a test that wants to see which subtype an upstream pin settles on has to guess it first. Let a test pass GUID_NULL as the subtype to accept video of any subtype. Sinks made for a specific subtype must behave as they do now.

CheckMediaType refuses any type whose subtype differs from subtype_, the value the constructor stores from Create. GUID_NULL gets no special treatment, so a sink created with it accepts only a type whose own subtype is also GUID_NULL. Real video types name a subtype, so such a sink is practically useless today. A test that wants to learn what the upstream filter prefers must therefore fix the answer in advance, and a wrong guess shows up only as a failed connection.

GUID_NULL is the natural value for "any" because partial media types already use it that way: CMediaType::MatchesPartial and CBasePin::Connect both treat GUID_NULL fields as matching anything. A second factory or a flag would need a new declaration, while this keeps the signature of Create. I could build a partial CMediaType and call MatchesPartial, but that creates a whole media type to skip one comparison. Testing subtype_ directly is shorter, and it leaves the major type check visibly in force.

Take a MEDIATYPE_Video type with MEDIASUBTYPE_YV12 and a filled VIDEOINFOHEADER block. A sink created with GUID_NULL answers S_FALSE to it under the present condition, because the two subtypes differ; under the new one it answers S_OK. A sink created with MEDIASUBTYPE_YUY2 answers S_FALSE to the same type before and after. A type whose own subtype is GUID_NULL still passes the subtype test of a GUID_NULL sink, so nothing accepted today becomes refused.

The wildcard covers the subtype alone. Audio, a null type pointer and a type without a format block still give S_FALSE, and a test should pin down the last case for a GUID_NULL sink in particular. It should also connect such a sink and compare the subtype from ConnectionType with the one the source offers. A sample can carry a new type in mid-stream, and ConnectionType then reports that newer type, so a comment at Create should say so: with any subtype allowed, the reported subtype may change while streaming.

@@ -17,6 +17,9 @@
 RecordingSink::RecordingSink(const GUID& subtype)
     : CBaseSink(L"Recording sink", nullptr, kSinkClsid), subtype_(subtype) {}
 
+// GUID_NULL as `subtype` takes video of any subtype, the meaning it has in a partial media type.
+// ConnectionType then tells which subtype was agreed on, or the newer one once a sample has
+// carried another type.
 RecordingSink* RecordingSink::Create(const GUID& subtype) {
     RecordingSink* sink = new RecordingSink(subtype);
     sink->NonDelegatingAddRef();
@@ -24,10 +27,14 @@
 }
 
 HRESULT RecordingSink::CheckMediaType(const CMediaType* type) {
-    if (!type || !IsEqualGUID(type->majortype, MEDIATYPE_Video) || !IsEqualGUID(type->subtype, subtype_))
+    if (!type || !IsEqualGUID(type->majortype, MEDIATYPE_Video))
         return S_FALSE;
-    // A matching subtype without a format block is refused too. S_FALSE passes SUCCEEDED, so a
-    // caller has to compare with S_OK.
+    // Only the subtype can be left open: the major type has to be video in any case.
+    const bool anySubtype = IsEqualGUID(subtype_, GUID_NULL);
+    if (!anySubtype && !IsEqualGUID(type->subtype, subtype_))
+        return S_FALSE;
+    // A type without a format block is refused too, even when any subtype will do. S_FALSE passes
+    // SUCCEEDED, so a caller has to compare with S_OK.
     return type->pbFormat && type->cbFormat ? S_OK : S_FALSE;
 }
 
